The FindBracketGroups tests leave gaps. The place where the search begins is pinned only at lengths whose 65 percent falls on a half, plus length 1, and each such case needs a hand-counted name. Which opening bracket pairs with which closing one is sampled in single cases. The append test reads only the text of the new item, not its position or the item already there. I want the search start checked at other lengths too, the nine bracket pairs checked under the main switch combinations, and appended items checked fully, with no present check lost.

The parametrised test does good work on each name. It compares the rest, the scanned flag, each item's text, start and length, and then puts the items back to get the name again. All of that sits in the body of one TEST_P that creates its own EntryContext, so no other test can use it. Tests that need a different kind of input must either squeeze into GroupCase or repeat a weaker subset of the checks.

The append test shows the cost. It puts " (old)" with Start 3 and Length 6 into the container, scans "Song Title (Live)", and then looks at the rest, at a count of 2, and at the text of Item(1). A wrong Start on the new item would pass, for example one shifted by the 6 units of the older item. So would a scan that changed the older item in place, although the comment above the test says that the earlier items are kept.

The search start is the second weak spot. The cases use lengths 10, 30 and 50, where the products are 6.5, 19.5 and 32.5, and the expected starts are 6, 20 and 32. The only other length there is 1, whose name is a lone bracket that never closes. These are the right cases for half to even, but all three starts are even numbers. A mistaken rule that always picks the nearest even number would satisfy every one of them.

Length 20 tells the two rules apart. Its product is exactly 13, so a bracket at 13 is cut and one at 12 is not, while an even-only rule has to choose 12 or 14 and fails one half of the check. Length 11 gives 7.15 and must round down to 7. Length 7 gives 4.55 and must round up to 5. Length 3 gives 1.95, so the start is 2, and length 70 adds another tie, 45.5, which goes to 46.

Writing these in the present form means building two strings for each length with Repeat and counting the letters in the tail by hand. I prefer to state the length and the expected start, and let the test build both names. One name has its bracket exactly on the start and the other has it one unit earlier. Expecting the first to be cut and the second to stay fixes the start from both sides, as the present pairs of cases do.

For length 7 the two names are "abcd(f)" and "abc(ef)". The first has its bracket at 5 and must give the rest "abcd" and the item "(f)" with Start 5. The second has its bracket at 4 and must come back unchanged with no item. The present lines have no case of this length at that boundary. For length 10 the expectation is what it is today: the bracket at 6 is cut and the bracket at 5 stays.

The generated names run through the alphabet instead of repeating one letter. In a name made of a single letter, a cut shifted by one unit could still leave a rest that looks right. With successive letters, neighbouring units differ, and the comparison of rest and item shows the shift. The present tails already use distinct letters inside the brackets, so this keeps that strength and extends it to the front of the name.

The brackets are the third point. The rules stand in the comments among the switch cases: a ")" closes nothing without EndParentheses, "]" and "}" close while ChangeBracket is 0, and with ChangeBracket only ")" closes. Single names illustrate these rules, but three opening and three closing brackets make nine pairs, and a mistake in one pair can slip between the examples. A table that lists the pairs cut for each switch combination, and expects the remaining pairs to stay, covers both directions.

I write the cut pairs out for each row instead of computing them from the switches. A computed expectation would be a second implementation of the rule inside the test, and it could be wrong in the same way as the code. With "P" the row reads "() (] (}", and with "B" it reads "[] [}", because ")" needs EndParentheses. With "PX" only "()" is left. A reader can check each row against the comments directly.

All pairs use the title "Some Song Title" followed by a space and a bracketed "Remix". That name has 23 units, so the search starts at 15, and the bracket at 17 is safely inside the range. The space before it is at 16, which is therefore the expected Start of any group that is cut. A failure here points to the brackets and not to the search position.

To share the checks, I move the body of the TEST_P into a function that takes the case and an entry. It remembers how many items the container holds before the scan, compares the expected items with those behind that point, and inserts only those when it rebuilds the name. For a new entry that number is 0, so the existing cases are checked exactly as before. Inserting older items as well would be wrong, because their positions belong to another name.

The append test then calls the same function twice on one entry: first with "Song Title (Live)", and then with a name that yields " (2003)" at 22 and " [CD1]" at 29. Afterwards it confirms that " (old)" still has Start 3 and Length 6. EndItemsContainer documents the positions as counting in the body before any cut, so the start of " (Live)" must be 11 whatever the container already holds. A fatal assertion inside a called function leaves only that function, so these calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A few single names fit the existing tables better than the new ones. "Song_Title_(Live)" shows that an underscore is not taken along the way a space is, so the group starts at 12 and the underscore stays in the rest. "A longer song title (a)[b]{c}" puts three bracket kinds back to back, with starts 20, 24 and 27. "Some Song Title [Remix]" with "PBX" stays whole, because "]" does not close while ChangeBracket is set. The lone "(" of length 1 moves next to "()", since its group never closes and it has no place in a test that expects a cut.

The production code needs no change for this, as every expectation follows from the documented rules or from cases that already stand. What still has to be checked is a run of the whole suite, above all the pair rows that no single case covers so far. If one of them fails, the difference between the documented rule and the behaviour needs a decision, and the row should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how FindBracketGroups cuts bracket groups out of the last part of a name. Each case gives
  * a name and a set of bracket switches, and expects the remaining text plus the items stored in
- * the entry's NameEnds. The cut must be reversible, so the parametrised test also puts the items
- * back and compares the result with the name. Further cases cover which brackets open and close a
- * group, where the search begins, and a container that already holds items.
+ * the entry's NameEnds. The cut must be reversible, so ExpectGroups, which all tests here share,
+ * also puts the items back and compares the result with the name. Further tests cover every pair of
+ * an opening and a closing bracket, where the search begins for names of several lengths, and a
+ * container that already holds items.
  */
 #include "settings/RenameSettings.h"
 #include "names/EndItemRecognition.h"
@@ -62,9 +63,10 @@
 
 class FindBracketGroupsTest : public testing::TestWithParam<GroupCase> {};
 
-TEST_P(FindBracketGroupsTest, CutsGroupsOutOfTheLastPart) {
-    const GroupCase& c = GetParam();
-    EntryContext entry;
+// Scans the name of the case into entry and checks the rest and the items that the scan appends.
+// The entry may hold bracket groups of an earlier scan; those are not looked at.
+void ExpectGroups(const GroupCase& c, EntryContext& entry) {
+    const int before = entry.NameEnds.Items().Count();
     const QString rest = FindBracketGroups(c.name, SettingsFor(c.switches), entry);
 
     EXPECT_EQ(rest, c.rest);
@@ -72,32 +74,67 @@
     // was done, not that it found something.
     EXPECT_TRUE(entry.EndItemsScanned);
     EndItems& items = entry.NameEnds.Items();
-    // Stops the test on a different count, as the loop below indexes the expected items by the
-    // container's count.
-    ASSERT_EQ(items.Count(), static_cast<int>(c.items.size()));
-    for (int i = 0; i < items.Count(); ++i) {
+    // Leaves the function on a different count, as the loop below indexes the expected items by
+    // the number of new ones.
+    ASSERT_EQ(items.Count() - before, static_cast<int>(c.items.size()));
+    for (int i = 0; i < items.Count() - before; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(items.Item(i).Text, c.items[static_cast<size_t>(i)].text);
-        EXPECT_EQ(items.Item(i).Start, c.items[static_cast<size_t>(i)].start);
-        EXPECT_EQ(items.Item(i).Length, items.Item(i).Text.size());
+        const EndItem& item = items.Item(before + i);
+        EXPECT_EQ(item.Text, c.items[static_cast<size_t>(i)].text);
+        EXPECT_EQ(item.Start, c.items[static_cast<size_t>(i)].start);
+        EXPECT_EQ(item.Length, item.Text.size());
     }
     // Bracket groups go to Items alone, even when they hold digits, as " (2003)" does.
     EXPECT_EQ(entry.NameEnds.NItems().Count(), 0);
 
-    // Inserting every item at its Start, first to last, gives the name back.
+    // Inserting every new item at its Start, first to last, gives the name back.
     QString rebuilt = rest;
     // Start counts from 1 and insert from 0, hence the - 1. For "A long title y", " (x)" goes in
     // at index 12 and makes 18 units, then " (z)" at index 18. The order matters: index 18 lies
     // beyond the end of the 14 units there were at first.
-    for (const EndItem& item : items)
-        rebuilt.insert(item.Start - 1, item.Text);
+    for (int i = before; i < items.Count(); ++i)
+        rebuilt.insert(items.Item(i).Start - 1, items.Item(i).Text);
     EXPECT_EQ(rebuilt, c.name);
 }
 
-// Puts the tail's first unit at position count + 1, so a case can set a bracket exactly on the
-// search's start or one before it: 5 letters and "(xyz)" give length 10 with the bracket at 6.
-QString Repeat(int count, const char16_t* tail) {
-    return QString(count, u'a') + QString::fromUtf16(tail);
+TEST_P(FindBracketGroupsTest, CutsGroupsOutOfTheLastPart) {
+    EntryContext entry;
+    ExpectGroups(GetParam(), entry);
+}
+
+// The 1-based position at which the search begins in a name of the given length.
+struct SearchStartCase {
+    int length;
+    int start;
+};
+
+void PrintTo(const SearchStartCase& c, std::ostream* os) {
+    *os << "length " << c.length << ", start " << c.start;
+}
+
+// A name whose one group opens at the 1-based position and closes at the end: "abcd(f)" for
+// position 5 and length 7. Neighbouring letters differ, so a cut that is off by one shows.
+QString NameWithGroupAt(int position, int length) {
+    QString name(length, u'a');
+    for (int i = 0; i < length; ++i)
+        name[i] = QChar(u'a' + i % 26);
+    name[position - 1] = u'(';
+    name[length - 1] = u')';
+    return name;
+}
+
+class SearchStartTest : public testing::TestWithParam<SearchStartCase> {};
+
+TEST_P(SearchStartTest, CutsAGroupOnTheStartButNotOneBefore) {
+    const SearchStartCase& c = GetParam();
+    const QString on = NameWithGroupAt(c.start, c.length);
+    EntryContext onEntry;
+    ExpectGroups(GroupCase{on, "P", on.left(c.start - 1), {{on.mid(c.start - 1), c.start}}},
+                 onEntry);
+
+    const QString ahead = NameWithGroupAt(c.start - 1, c.length);
+    EntryContext aheadEntry;
+    ExpectGroups(GroupCase{ahead, "P", ahead, {}}, aheadEntry);
 }
 
 // The bracket's own position decides, not that of its space. In "A long title (x) y (z)", 22 x
@@ -116,6 +153,8 @@
                   {{u" (x)"_qs, 13}, {u" (z)"_qs, 19}}},
         GroupCase{u"Song Title (Live)x"_qs, "P", u"Song Titlex"_qs, {{u" (Live)"_qs, 11}}},
         GroupCase{u"Song Name(Live)"_qs, "P", u"Song Name"_qs, {{u"(Live)"_qs, 10}}},
+        // An underscore is no space and stays.
+        GroupCase{u"Song_Title_(Live)"_qs, "P", u"Song_Title_"_qs, {{u"(Live)"_qs, 12}}},
         GroupCase{u"Title here (a (b) c)"_qs, "P", u"Title here (a c)"_qs, {{u" (b)"_qs, 14}}},
         GroupCase{u"Artist - Track (unclosed"_qs, "P", u"Artist - Track (unclosed"_qs, {}},
         GroupCase{u"Some Song Title [Remix]"_qs, "P", u"Some Song Title [Remix]"_qs, {}},
@@ -129,7 +168,9 @@
                   "PB",
                   u"Artist - Track (Live)"_qs,
                   {{u" (2003)"_qs, 22}, {u" [CD1]"_qs, 29}}},
-        GroupCase{u""_qs, "P", u""_qs, {}}, GroupCase{u"()"_qs, "P", u""_qs, {{u"()"_qs, 1}}}));
+        GroupCase{u""_qs, "P", u""_qs, {}}, GroupCase{u"()"_qs, "P", u""_qs, {{u"()"_qs, 1}}},
+        // L 1: position 1.
+        GroupCase{u"("_qs, "P", u"("_qs, {}}));
 
 // Opening and closing brackets need not be of the same kind: " {a)" is cut as one group. In
 // "(a)(b)" the second group has no space to take, so its start, 15, is the bracket itself.
@@ -142,12 +183,17 @@
                   u"Title words"_qs,
                   {{u" {a)"_qs, 12}, {u" [b]"_qs, 16}}},
         GroupCase{u"Title words {a) [b]"_qs, "B", u"Title words {a)"_qs, {{u" [b]"_qs, 16}}},
+        GroupCase{u"A longer song title (a)[b]{c}"_qs,
+                  "PBC",
+                  u"A longer song title"_qs,
+                  {{u" (a)"_qs, 20}, {u"[b]"_qs, 24}, {u"{c}"_qs, 27}}},
         // Without EndParentheses a ")" closes nothing.
         GroupCase{u"Some Song Title [Remix)"_qs, "B", u"Some Song Title [Remix)"_qs, {}},
         GroupCase{
             u"Some Song Title [Remix}"_qs, "B", u"Some Song Title"_qs, {{u" [Remix}"_qs, 16}}},
         // With ChangeBracket only ")" closes.
         GroupCase{u"Some Song Title (Remix]"_qs, "PX", u"Some Song Title (Remix]"_qs, {}},
+        GroupCase{u"Some Song Title [Remix]"_qs, "PBX", u"Some Song Title [Remix]"_qs, {}},
         GroupCase{u"Some Song Title (Remix)"_qs, "BCX", u"Some Song Title (Remix)"_qs, {}},
         GroupCase{u"Some Song Title (Remix)"_qs, "", u"Some Song Title (Remix)"_qs, {}},
         // Only one space goes with a group.
@@ -155,34 +201,72 @@
         GroupCase{
             u"Song Title (a)(b)"_qs, "P", u"Song Title"_qs, {{u" (a)"_qs, 11}, {u"(b)"_qs, 15}}}));
 
-// The search starts at L x 0.65 rounded half to even: 6 for L 10, 20 for L 30, 32 for L 50.
+// The pairs of an opening and a closing bracket that are cut under the switches, with a space
+// between two pairs. The rest of the nine pairs must stay in the name.
+struct PairCase {
+    const char* switches;
+    QString cut;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << '"' << c.switches << '"';
+}
+
+class BracketPairsTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(BracketPairsTest, CutsTheListedPairsAlone) {
+    const PairCase& c = GetParam();
+    const QString title = u"Some Song Title"_qs;
+    const QString openings = u"([{"_qs;
+    const QString closings = u")]}"_qs;
+    for (const QChar open : openings) {
+        for (const QChar close : closings) {
+            const QString pair = QString(open) + close;
+            SCOPED_TRACE(pair.toStdString());
+            const QString group = u" "_qs + open + u"Remix"_qs + close;
+            const QString name = title + group;
+            EntryContext entry;
+            if (c.cut.contains(pair))
+                ExpectGroups(GroupCase{name, c.switches, title, {{group, 16}}}, entry);
+            else
+                ExpectGroups(GroupCase{name, c.switches, name, {}}, entry);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SearchPosition, FindBracketGroupsTest,
-    testing::Values(
-        GroupCase{Repeat(5, u"(xyz)"), "P", Repeat(5, u""), {{u"(xyz)"_qs, 6}}},
-        GroupCase{Repeat(4, u"(wxyz)"), "P", Repeat(4, u"(wxyz)"), {}},
-        GroupCase{Repeat(19, u"(bcdefghij)"), "P", Repeat(19, u""), {{u"(bcdefghij)"_qs, 20}}},
-        GroupCase{Repeat(18, u"(bcdefghijk)"), "P", Repeat(18, u"(bcdefghijk)"), {}},
-        GroupCase{Repeat(31, u"(bcdefghijklmnopqr)"),
-                  "P",
-                  Repeat(31, u""),
-                  {{u"(bcdefghijklmnopqr)"_qs, 32}}},
-        GroupCase{
-            Repeat(30, u"(bcdefghijklmnopqrs)"), "P", Repeat(30, u"(bcdefghijklmnopqrs)"), {}},
-        // L 1: position 1.
-        GroupCase{u"("_qs, "P", u"("_qs, {}}));
+    Pairs, BracketPairsTest,
+    testing::Values(PairCase{"", u""_qs}, PairCase{"X", u""_qs}, PairCase{"P", u"() (] (}"_qs},
+                    PairCase{"B", u"[] [}"_qs}, PairCase{"C", u"{] {}"_qs},
+                    PairCase{"PB", u"() (] (} [) [] [}"_qs},
+                    PairCase{"PC", u"() (] (} {) {] {}"_qs}, PairCase{"BC", u"[] [} {] {}"_qs},
+                    PairCase{"PBC", u"() (] (} [) [] [} {) {] {}"_qs}, PairCase{"PX", u"()"_qs}));
+
+// The search starts at L x 0.65 rounded to the nearest position, and half to even: 6.5 for L 10
+// gives 6 and 19.5 for L 30 gives 20. For L 7 and 11, 4.55 goes up to 5 and 7.15 down to 7.
+INSTANTIATE_TEST_SUITE_P(SearchPosition, SearchStartTest,
+                         testing::Values(SearchStartCase{3, 2}, SearchStartCase{7, 5},
+                                         SearchStartCase{10, 6}, SearchStartCase{11, 7},
+                                         SearchStartCase{20, 13}, SearchStartCase{30, 20},
+                                         SearchStartCase{50, 32}, SearchStartCase{70, 46}));
 
 // New groups go behind what the container holds, and nothing is cleared first. A caller that scans
 // another name into the same entry therefore keeps the earlier items.
 TEST(FindBracketGroups, AppendsAfterItemsAlreadyInTheContainer) {
     EntryContext entry;
     entry.NameEnds.Items().Add(EndItem{QStringLiteral(" (old)"), 3, 6});
-    const QString rest =
-        FindBracketGroups(QStringLiteral("Song Title (Live)"), SettingsFor("P"), entry);
-    EXPECT_EQ(rest, QStringLiteral("Song Title"));
-    // Makes sure that a second item exists before Item(1) is read, since indexes count from 0.
-    ASSERT_EQ(entry.NameEnds.Items().Count(), 2);
-    EXPECT_EQ(entry.NameEnds.Item(1).Text, QStringLiteral(" (Live)"));
+    // Each Start counts in the name just scanned, whatever the container held before.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(
+        GroupCase{u"Song Title (Live)"_qs, "P", u"Song Title"_qs, {{u" (Live)"_qs, 11}}}, entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(GroupCase{u"Artist - Track (Live) (2003) [CD1]"_qs,
+                                                   "PB",
+                                                   u"Artist - Track (Live)"_qs,
+                                                   {{u" (2003)"_qs, 22}, {u" [CD1]"_qs, 29}}},
+                                         entry));
+    const EndItem& old = entry.NameEnds.Item(0);
+    EXPECT_EQ(old.Text, QStringLiteral(" (old)"));
+    EXPECT_EQ(old.Start, 3);
+    EXPECT_EQ(old.Length, 6);
 }
 
 } // namespace
